The ten MakeJ entries of the label recogniser's stand-in are the same function written out ten times. Each one also spells its own name twice, once as the exported symbol and once as the text that it records. If a copied entry keeps the old text, it still compiles and then reports a call to the wrong implementation, which misleads any test that reads the record. We want the shared behaviour of these ten entries stated once, and each entry's name written once. The exported symbols, parameter types, recorded texts and returned strings must stay as they are.

Ten entries in this stand-in have the same body. Each takes a JNIEnv and a const pointer to one SDK type, and returns AnswerRecord with the environment, the entry's own name as a string literal, and the pointer. Between MakeJLocalizedTextLineElementImpl and MakeJIntermediateResultUnitNIOImpl, only the name, the pointee type and the parameter's name change. The parameter's name carries no meaning, because it is only passed on.

The length is a nuisance, but the doubled name is the real weakness. The symbol and the literal must agree, and nothing checks that they do. If someone copies MakeJRawTextLineImpl to start a new entry, renames the function and forgets the literal, the file still compiles and the symbol still resolves. The stand-in then records a call to MakeJRawTextLineImpl that never happened. This library exists to tell tests which implementation was reached, so that is the one mistake it should make impossible.

I will put the pattern into a function-like macro, STANDIN_RECORD_ENTRY, which takes the implementation's name and the pointee type. The name becomes the function's identifier, and the # operator turns the same token into the literal, so the two cannot differ. A template cannot do this job, because each entry needs its own unmangled C symbol, and a template can neither choose that symbol nor turn it into text. The preprocessor is also how the function-table headers already expand their entry lists, so the technique is familiar in this code base.

The smallest alternative is to pass __func__ to AnswerRecord in place of each literal. That would remove the mismatch, but it would leave ten identical bodies, and a new entry would still be made by copying one of them. The macro settles both problems with one definition.

I also considered a single macro argument, with the function name built as MakeJ, the item and Impl, and the type as C and the item. That works for nine of the ten entries. It fails for MakeJIntermediateResultUnitNIOImpl, which takes a CIntermediateResultUnit, so the suffix in its name has no counterpart in its type. Two explicit arguments cover all ten without an exception. They also keep every full symbol name in the source, so a text search for an implementation still finds its entry.

The table header holds a list of these entries that could in theory generate the stand-in. I prefer not to use it. That list mixes in entries that return an address or a CCharacterResult by value, which need other bodies, and the partial build must be able to leave one symbol out. GetCRecognizedTextLinesResultImpl, for example, goes through AnswerAddress and has a comment of its own about the decimal parse, so it stays a written-out function. The macro is only for entries that record an address and answer the record.

Two examples show that the results hold. When MakeJRawTextLineImpl is called with a line at address 4096, the present code passes the literal "MakeJRawTextLineImpl" to AnswerRecord, and the Java string is "MakeJRawTextLineImpl:4096". After the change, #Impl produces the same literal and the pointer is passed in the same way, so the string is the same. A null unit given to MakeJIntermediateResultUnitNIOImpl gives "MakeJIntermediateResultUnitNIOImpl:0" before and after, since the address is still formatted by the same helper.

Linkage and types need some care. The macro is defined above the extern "C" block but used inside it, so the expanded functions keep C linkage, and JNIEXPORT is part of the expansion, so they stay exported. The header already declares each implementation with its exact parameter type, so a wrong type in a macro use conflicts with that declaration and does not compile. The uses take no trailing semicolon, because the expansion is a complete function definition and a stray semicolon could draw a pedantic warning.

The comment that explains the Make entries' answer, with its 4096 example, moves to the macro, because that is where the behaviour will be defined. I will add to it that the name is given once and serves as both symbol and text. The remark about MakeJCharacterResultImpl recording the address and not the readings is specific to that entry and remains true, so it stays above its use. I will undefine the macro after the last entry, since it has no purpose beyond this list. The cost is that a debugger sees each entry as a single source line, which matters little for a one-statement body.

No new behaviour needs a test, but the existing behaviour is worth pinning down entry by entry. A test should call each of the ten through the bridge with a distinct address and compare both the returned string and StandInLastCall with the full implementation name, a colon and that address. MakeJIntermediateResultUnitNIOImpl deserves particular attention because its name and type do not follow the common pattern. Whether the present tests already reach all ten still has to be checked.

@@ -7,24 +7,23 @@
 using standin::AnswerAddress;
 using standin::AnswerRecord;
 
+// Defines a Make entry, which answers the record as a Java string, for example
+// "MakeJLocalizedTextLineElementImpl:4096" for an element at address 4096. The name is given once
+// and serves as both the exported symbol and the recorded text. For use inside extern "C", without
+// a semicolon.
+#define STANDIN_RECORD_ENTRY(Impl, Type)                        \
+    JNIEXPORT jobject Impl(JNIEnv* env, const Type* argument) { \
+        return AnswerRecord(env, #Impl, argument);              \
+    }
+
 extern "C" {
 
 // Answers a copy of the last recorded call, cut to at most 255 characters.
 JNIEXPORT const char* StandInLastCall() { return standin::LastCall(); }
 
-// Make entries answer the record as a Java string, for example
-// "MakeJLocalizedTextLineElementImpl:4096" for an element at address 4096.
-JNIEXPORT jobject MakeJLocalizedTextLineElementImpl(JNIEnv* env, const CLocalizedTextLineElement* element) {
-    return AnswerRecord(env, "MakeJLocalizedTextLineElementImpl", element);
-}
-
-JNIEXPORT jobject MakeJRecognizedTextLineElementImpl(JNIEnv* env, const CRecognizedTextLineElement* element) {
-    return AnswerRecord(env, "MakeJRecognizedTextLineElementImpl", element);
-}
-
-JNIEXPORT jobject MakeJRawTextLineImpl(JNIEnv* env, const CRawTextLine* line) {
-    return AnswerRecord(env, "MakeJRawTextLineImpl", line);
-}
+STANDIN_RECORD_ENTRY(MakeJLocalizedTextLineElementImpl, CLocalizedTextLineElement)
+STANDIN_RECORD_ENTRY(MakeJRecognizedTextLineElementImpl, CRecognizedTextLineElement)
+STANDIN_RECORD_ENTRY(MakeJRawTextLineImpl, CRawTextLine)
 
 #ifndef STANDIN_PARTIAL
 // Left out when STANDIN_PARTIAL is defined, so the partial build lacks this symbol.
@@ -35,30 +34,17 @@
 }
 #endif
 
-JNIEXPORT jobject MakeJTextLineResultItemImpl(JNIEnv* env, const CTextLineResultItem* item) {
-    return AnswerRecord(env, "MakeJTextLineResultItemImpl", item);
-}
-
-JNIEXPORT jobject MakeJRecognizedTextLinesResultImpl(JNIEnv* env, const CRecognizedTextLinesResult* result) {
-    return AnswerRecord(env, "MakeJRecognizedTextLinesResultImpl", result);
-}
+STANDIN_RECORD_ENTRY(MakeJTextLineResultItemImpl, CTextLineResultItem)
+STANDIN_RECORD_ENTRY(MakeJRecognizedTextLinesResultImpl, CRecognizedTextLinesResult)
 
 // Same decimal parse as for a raw text line, so a test picks the address the bridge gets back.
 JNIEXPORT CRecognizedTextLinesResult* GetCRecognizedTextLinesResultImpl(JNIEnv* env, jobject jResult) {
     return AnswerAddress<CRecognizedTextLinesResult>(env, "GetCRecognizedTextLinesResultImpl", jResult);
 }
 
-JNIEXPORT jobject MakeJBufferedCharacterItemImpl(JNIEnv* env, const CBufferedCharacterItem* item) {
-    return AnswerRecord(env, "MakeJBufferedCharacterItemImpl", item);
-}
-
-JNIEXPORT jobject MakeJCharacterClusterImpl(JNIEnv* env, const CCharacterCluster* cluster) {
-    return AnswerRecord(env, "MakeJCharacterClusterImpl", cluster);
-}
-
-JNIEXPORT jobject MakeJBufferedCharacterItemSetImpl(JNIEnv* env, const CBufferedCharacterItemSet* items) {
-    return AnswerRecord(env, "MakeJBufferedCharacterItemSetImpl", items);
-}
+STANDIN_RECORD_ENTRY(MakeJBufferedCharacterItemImpl, CBufferedCharacterItem)
+STANDIN_RECORD_ENTRY(MakeJCharacterClusterImpl, CCharacterCluster)
+STANDIN_RECORD_ENTRY(MakeJBufferedCharacterItemSetImpl, CBufferedCharacterItemSet)
 
 // The first three characters of the Java string become the three readings, its length the
 // location's id.
@@ -81,12 +67,10 @@
 
 // Records the result's address, not its readings; a test compares it with the pointer it passed
 // in.
-JNIEXPORT jobject MakeJCharacterResultImpl(JNIEnv* env, const CCharacterResult* result) {
-    return AnswerRecord(env, "MakeJCharacterResultImpl", result);
-}
+STANDIN_RECORD_ENTRY(MakeJCharacterResultImpl, CCharacterResult)
 
-JNIEXPORT jobject MakeJIntermediateResultUnitNIOImpl(JNIEnv* env, const CIntermediateResultUnit* unit) {
-    return AnswerRecord(env, "MakeJIntermediateResultUnitNIOImpl", unit);
-}
+STANDIN_RECORD_ENTRY(MakeJIntermediateResultUnitNIOImpl, CIntermediateResultUnit)
+
+#undef STANDIN_RECORD_ENTRY
 
 } // extern "C"
